The trigger_condition checks for the parameter, parameter-to-string, string and animated links only confirm that, with modify, the target still holds its starting value after loading. A link that never runs at all would pass them. Please make these checks also confirm the other half of the behaviour: once the source changes, the target follows, for the first change and for the next one. The setting should also be checked together with one other attribute of each of these links. The present check that loading leaves the target alone must stay. This matters because a silently dead link would otherwise go unnoticed.

The trigger_condition rows for these four links all have the same weakness. Each reads the target once, straight after loading, and compares it with its starting value: b() == 50.0 for the parameter and animated links, text() == "start" for the parameter-to-string link and b() == "own" for the string link. That proves modify suppresses the write on load, but the setting has a second half: the link must still deliver when its source changes. No predicate in these rows moves a source, so nothing checks it.

The consequence is easy to see with a broken link. Suppose modify were handled by never attaching the link to its source. For PARAM_LINK, b would stay at 50 after loading, and the present row would accept that. Under the new row the first comparison still holds, but after setA(30.0) the target is still 50 instead of 30, so the predicate returns false. A working link gives 50, then 30, then 80, and passes. The neighbouring enabled row cannot help, because it expects b to stay at 50 even after the source is set.

I want two source changes and not just one. A link that runs on the first change and then detaches, or that treats modify as a one-time trigger, would satisfy a single step. The values therefore differ from the starting value and from each other: 30 and 80 for the parameter link, 90 and 10 for the animated one, "new" and "newer" for the string link. Each step has its own result, so a stale target cannot be mistaken for an updated one.

I extend the existing row and do not place a second plain modify row beside it. The failure text that HasEffect builds is the element's text plus the attribute name, so two rows with identical attributes would be indistinguishable in a failing run. Inside the predicate I store the first two comparisons in untouched and first, because the source has to be moved between the reads. The load check stays in full as untouched and is part of the returned result.

The second row for each link combines modify with another attribute through the row's last field, which gives it a distinct element text. For PARAM_LINK I use formula='x * 2': b must be 50 after loading and 6 once the source is set to 3. For PARAM_TO_STRING_LINK I use content='{value} dB': the text is "start" at first and "1.25 dB" after 1.25 is set. These show that a delayed delivery still goes through the conversion, and do not just copy the source.

For the string and animated links the extra attribute is from='z' and from='c'. There the predicate first changes a, which is no longer the source, and requires the target to keep "own" or 50. Then it changes the real source and requires "far" or 5. This catches a link that reacts to the wrong object, which a check on the configured source alone would miss. The comma operator keeps these rows short, in the way the neighbouring rows already use it, with parentheres around the second set so that it runs only after the first comparison has held.

Timing deserves some care, since all of these predicates read immediately after a set. The parameter, text and animated tables already have rows that do so and expect the new value. For the string link, the enabled row sets a to "new" and expects "own", which only says something if an enabled link delivers within the call, so I rely on that too. The animated rows probably depend on the table's base duration being zero, as its from row compares right after setting c. On the text side, "4.00" assumes two decimals, which agrees with the "1.25 dB" in the content row.

Nothing outside these rows has to change. CheckRows collects the covered attribute names in a set, so naming trigger_condition twice is harmless, and every row is read on a fresh model, so moving a source in one predicate cannot influence the next row. I also put short comments beside the rows, because the reason for going on after the load check is not obvious from the values alone.

@@ -36,7 +36,18 @@
             {
                 {"from", "c", [=] { return b() == 0.0; }},
                 {"to", "c", [=] { return Param("c")->GetValue() == 10.0 && b() == 50.0; }},
-                {"trigger_condition", "modify", [=] { return b() == 50.0; }},
+                // A link that never runs would leave b alone on load too, so the source is moved
+                // afterwards: the first change has to arrive, and so does the next one.
+                {"trigger_condition", "modify",
+                 [=] {
+                   bool const untouched = b() == 50.0;
+                   setA(30.0);
+                   bool const first = b() == 30.0;
+                   setA(80.0);
+                   return untouched && first && b() == 80.0;
+                 }},
+                {"trigger_condition", "modify",
+                 [=] { return b() == 50.0 && (setA(3.0), b() == 6.0); }, "formula='x * 2'"},
                 {"enabled", "false", [=] { return setA(30.0), b() == 50.0; }},
                 {"id", "l", [this] { return Has("l.mode") && Has("l.enabled"); }},
                 {"mode", "diff", [this] { return Param("l.mode")->GetValue() == 1.0; }, "id='l'"},
@@ -83,7 +94,17 @@
       {
           {"from", "d", [=] { return text().rfind("7", 0) == 0; }},
           {"to", "t", [=] { return std::string(String("t")->GetValue()).rfind("0", 0) == 0 && text() == "start"; }},
-          {"trigger_condition", "modify", [=] { return text() == "start"; }},
+          // Nothing is written on load, but each later change of the source is.
+          {"trigger_condition", "modify",
+           [=] {
+             bool const untouched = text() == "start";
+             setC(1.25);
+             bool const first = text() == "1.25";
+             setC(4.0);
+             return untouched && first && text() == "4.00";
+           }},
+          {"trigger_condition", "modify",
+           [=] { return text() == "start" && (setC(1.25), text() == "1.25 dB"); }, "content='{value} dB'"},
           {"enabled", "false", [=] { return setC(4.0), text() == "start"; }},
           {"value_format", ".1", [=] { return setC(1.25), text() == "1.2" || text() == "1.3"; }},
           {"content", "{value} dB", [=] { return setC(1.25), text() == "1.25 dB"; }},
@@ -116,7 +137,20 @@
             {
                 {"from", "z", [=] { return b() == "right"; }},
                 {"to", "z", [=] { return std::string(String("z")->GetValue()) == "left" && b() == "own"; }},
-                {"trigger_condition", "modify", [=] { return b() == "own"; }},
+                {"trigger_condition", "modify",
+                 [=] {
+                   bool const untouched = b() == "own";
+                   String("a")->SetValue("new");
+                   bool const first = b() == "new";
+                   String("a")->SetValue("newer");
+                   return untouched && first && b() == "newer";
+                 }},
+                // With z as the source, a change of a must not trigger the link.
+                {"trigger_condition", "modify",
+                 [=] {
+                   return String("a")->SetValue("new"), b() == "own" && (String("z")->SetValue("far"), b() == "far");
+                 },
+                 "from='z'"},
                 {"enabled", "false", [=] { return String("a")->SetValue("new"), b() == "own"; }},
             },
             "<STRING id='a' default='left'/><STRING id='b' default='own'/><STRING id='z' default='right'/>");
@@ -135,7 +169,18 @@
             {
                 {"from", "c", [=] { return Param("c")->SetValue(5.0), b() == 5.0; }},
                 {"to", "c", [=] { return Param("a")->SetValue(7.0), Param("c")->GetValue() == 7.0 && b() == 50.0; }},
-                {"trigger_condition", "modify", [=] { return b() == 50.0; }},
+                {"trigger_condition", "modify",
+                 [=] {
+                   bool const untouched = b() == 50.0;
+                   Param("a")->SetValue(90.0);
+                   bool const first = b() == 90.0;
+                   Param("a")->SetValue(10.0);
+                   return untouched && first && b() == 10.0;
+                 }},
+                // With c as the source, a change of a must not trigger the link.
+                {"trigger_condition", "modify",
+                 [=] { return Param("a")->SetValue(90.0), b() == 50.0 && (Param("c")->SetValue(5.0), b() == 5.0); },
+                 "from='c'"},
                 {"enabled", "false", [=] { return Param("a")->SetValue(90.0), b() == 50.0; }},
                 {"duration_ms", "1000", [=] { return Param("a")->SetValue(90.0), b() != 90.0; }},
                 {"refresh_time_ms", "40", [this] { return Param("l.refresh_time_ms")->GetValue() == 40.0; }, "id='l'"},
